The tests for a face deletion that fails or is killed cover only a few points. A kill is tried while the journal is first written and at one picture move, and a reported failure after the commit is tried at one picture move. The steps next to the commit and at the very end are untested, though mistakes are likeliest there. Nothing shows either that a deletion which could not begin can be tried again once its obstacle is gone. Please cover these cases, still expecting a complete deletion with the right pictures and no leftover journal.

A deletion of face 1 of 4 is a fixed sequence of file operations, and the comment in killedDeletionIsFinishedAtTheNextStart_data spells it out: the journal, the index, the journal again, 18 moves, a sync and the journal's removal. That makes 23 steps. The rows under it kill the program at step 1 and at step 12 only. failureAfterTheCommit is narrower still, because its hook has the number 10 written into the condition, so both of its rows fail during the same picture move.

Those two points in the middle of the moves are the least delicate ones. At step 2 the journal exists but the index still describes four faces. At step 3 the index is already new while the journal on disk still says that it has to be replaced, so completing the deletion means replacing the index a second time without harm. At step 4 no picture has moved yet, at step 22 all of them have, and at step 23 only the journal is left. Each of these is a different state for the next start to recognise, and a mistake in one would pass the present rows.

For kills, adding rows is enough, since the test already takes step and facesAfter. The hook runs before each file operation, so a kill at step 1 leaves no journal and four faces, while a kill at any later step leaves a committed deletion and three faces. I add steps 2, 3, 4, 21, 22 and 23 and keep 1 and 12. A loop over all 23 steps would also work, but it would open two windows per step and hide which boundary broke. Named rows say directly which operation was cut short.

For reported failures I make the step a data column beside lasting, and the hook compares steps with step instead of with 10. The rows are then step 2 and step 10, each once and lasting, and step 23 once. Take step 2 with lasting false. Today no row can express it: the hook lets step 2 pass and throws at step 10. With the column, the index replacement throws once, the deletion is completed at once without an error box, and the lists read 顔0, 顔2, 顔3. With lasting true at step 2, the old index is still on disk when this run ends, and the next start has to replace it from the journal.

A step number in a data row carries one risk: if the sequence became shorter, a failure at step 23 would never fire and the row would pass without testing anything. So the test also checks that steps reached step after the click. The kill test needs no such check, because it probably already insists on the Killed exception coming out of the deletion.

The remaining gap is on the other side of the commit. failedDeletionLeavesTheLibraryAsItWas puts a folder where the journal goes and confirms that four faces and opening face 2 remain, but it stops there. A player would clear the obstacle and press the button again, and a leftover from the failed attempt could then refuse or spoil the second one. I remove the folder, pick face 1 again and delete it.

That second attempt has definite results. The error count stays at 1, which is the first attempt's message, and TitleFaceIndex goes from 2 to 1 because the opening face comes after the deleted one. verifyFiles then compares names and pictures with those read before the first attempt and requires that no journal remains. I use removeRecursively for the folder, since it succeeds whatever the failed attempt may have left inside it.

All of this rests on what the program already promises: FaceDeletion says that a failure after the commit is completed at once or at the next start, and DeletionFiles says the same of a kill. I leave out a lasting failure at step 23, because by then only the journal's removal remains and the lasting rows at steps 2 and 10 already pin down the message and the hidden window. No existing check is loosened, and the program itself needs no change.

@@ -332,31 +332,50 @@
     QCOMPARE(h.form().library().TitleFaceIndex, 2);
     QCOMPARE(itemsOf(*h.w().pickList).size(), 4);
     QVERIFY(h.form().isVisible());
+
+    // With the folder out of the way the same deletion goes through, with no second error: the
+    // failed one left nothing behind that refuses or spoils it. The opening face 2 moves down to 1.
+    QVERIFY(QDir(DeletionJournal::path(m_folder->appDir())).removeRecursively());
+    pick(1);
+    h.click(h.w().cutOrDeleteButton);
+    QCOMPARE(h.dialogs.errors.size(), 1);
+    QCOMPARE(h.form().library().FaceCount, 3);
+    QCOMPARE(h.form().library().TitleFaceIndex, 1);
+    verifyFiles({u"顔0"_s, u"顔2"_s, u"顔3"_s}, 1, before);
 }
 
 void FlowFaceDeletion::failureAfterTheCommit_data()
 {
+    QTest::addColumn<int>("step");
     QTest::addColumn<bool>("lasting");
-    QTest::newRow("once: completed at once") << false;
-    QTest::newRow("lasting: completed at the next start") << true;
+    // Deleting face 1 of 4 replaces the index at step 2, just after the commit, moves the pictures
+    // at steps 4 to 21 and removes the journal at step 23.
+    QTest::newRow("the index, once: completed at once") << 2 << false;
+    QTest::newRow("the index, lasting: completed at the next start") << 2 << true;
+    QTest::newRow("a picture, once: completed at once") << 10 << false;
+    QTest::newRow("a picture, lasting: completed at the next start") << 10 << true;
+    QTest::newRow("the journal's removal, once: completed at once") << 23 << false;
 }
 
 void FlowFaceDeletion::failureAfterTheCommit()
 {
+    QFETCH(int, step);
     QFETCH(bool, lasting);
     WindowHarness &h = openOn(4, -1, 0);
     const QList<QByteArray> before = picturesOf(4);
     int steps = 0;
-    // The hook runs once for each file step. Step 10 comes after the commit, among the picture
-    // moves, and it throws once or, when lasting, at that step and every step after it.
-    h.form().deletion().setFileStep([&steps, lasting] {
+    // The hook runs once for each file step. The step of each row comes after the commit, and the
+    // hook throws once or, when lasting, at that step and every step after it.
+    h.form().deletion().setFileStep([&steps, step, lasting] {
         ++steps;
-        if (steps == 10 || (lasting && steps > 10))
+        if (steps == step || (lasting && steps > step))
             throw AppError(u"書き込めません。"_s);
     });
     enterDeletion();
     pick(1);
     h.click(h.w().cutOrDeleteButton);
+    // The deletion got as far as the step that fails, so the failure really happened.
+    QVERIFY(steps >= step);
     const QStringList after{u"顔0"_s, u"顔2"_s, u"顔3"_s};
     QCOMPARE(itemsOf(*h.w().pickList), after);
     QCOMPARE(h.form().library().FaceCount, 3);
@@ -386,9 +405,15 @@
     // Deleting face 1 of 4: the journal (the commit), the index, the journal again, 18 moves,
     // a sync and the journal's removal.
     QTest::newRow("writing the journal") << 1 << 4;
-    // Step 12 is a picture move after the commit, so the next start finishes the deletion. Step 1
-    // fails before the commit, so all four faces remain.
+    // Step 1 fails before the commit, so all four faces remain. Every later step comes after it,
+    // so the next start finishes the deletion.
+    QTest::newRow("replacing the index") << 2 << 3;
+    QTest::newRow("writing the journal again") << 3 << 3;
+    QTest::newRow("moving the first picture") << 4 << 3;
     QTest::newRow("moving the pictures") << 12 << 3;
+    QTest::newRow("moving the last picture") << 21 << 3;
+    QTest::newRow("syncing after the moves") << 22 << 3;
+    QTest::newRow("removing the journal") << 23 << 3;
 }
 
 void FlowFaceDeletion::killedDeletionIsFinishedAtTheNextStart()
